The document field picks its wrap mode at the wrong moment for long unbroken words. When the program replaces such a text with a short one, the field returns to word-boundary wrapping while the long word is still in the document. Pasting a short text over a long word does the same, so undo brings that word back to be laid out the slow way, which can hold the program for minutes. Typing, deleting and undoing never adjust the wrapping at all. We want long words never laid out at word boundaries, and whole words back once the long one is gone.

The field has two wrap modes. Text with a word above the limit, which is 2000 characters by default in `holdsWordLongerThan`, gets `WrapAnywhere`; other text gets `WrapAtWordBoundaryOrAnywhere`. The second mode costs time that grows with the square of the word's length, so what matters is which mode is active when a layout happens. Today the mode is decided in `setData` and `insertFromMimeData`, while the `textChanged` handler in the constructor only calls `userChanged`.

In `setData` the order is right in one direction only. `fitWrapToText(text)` runs before `setPlainText(text)`, which is good when the new text holds the long word. When the old text holds it and the new one does not, `setWordWrapMode` switches to word boundaries while the old text is still in the document. Changing the mode makes Qt lay the document out again, probably at once when it is a single line, so the field pays the full price for a text it is about to throw away.

Pasting has a subtler form of the same fault. Take a field holding one word of 1,000,000 characters, select everything and paste "abc def". The check before the insertion finds no long word, and `fitWrapToText(toPlainText())` afterwards returns to word boundaries, which is correct for "abc def". The undo history still holds the million characters, though. One undo puts them back, nothing looks at the mode, and they are laid out at word boundaries.

The remaining gap is every change that is neither `setData` nor a paste. If the user deletes the long word by key, the mode stays `WrapAnywhere` and the ordinary text left over keeps being broken in the middle of words. If the user deletes the blank between two words of 1500 characters, the result is a word of 3000 that stays wrapped at word boundaries.

The two switches therefore need different moments: to `WrapAnywhere` before the new text is laid out, and back to whole words only after the long word has left the document. Qt offers a documented hook for the first one. `QTextDocument::contentsChange` is emitted before the layout is told about a change, and it fires for typing, pasting, dropping, undo, redo and `setPlainText` alike. For the second I use `textChanged`, which comes once the change has been laid out.

I considered adjusting the mode around the undo and redo keys in `keyPressEvent`, but undo is also in the context menu and that path would not pass through there. I also considered never returning to word boundaries until the next `setData`. That would be safe, but it would leave words split for the rest of the editing session and would take away the return that a paste gives today. Reacting to the document itself avoids both drawbacks.

The early check looks at whole lines, from the block at the reported position to the one containing the end of the added characters. Looking only at the added characters would miss a word that grows by a short insertion, or two words joined by a removal, where the added count is 0. For the two words of 1500, removing the blank reports position 1500 with nothing added; the block there now has 3000 characters without a blank, so the mode becomes `WrapAnywhere` before the layout. Undoing that puts the blank back, and the `textChanged` handler returns the field to word boundaries.

The cost stays reasonable. While the mode is `WrapAnywhere` the early check is skipped, and while it is anything else the later one is skipped. The later check reads the whole text after each user change, but only while a long word is, or has just been, in the field, and that reading is linear. The early check reads only the lines a change touches. Switching the mode inside `contentsChange` alters no text, so it should not cause another change report.

`setData` now calls `setPlainText` first and `fitWrapToText` after it. With 3000 characters in the field and "short" coming in, the present order switches to word boundaries with the 3000 characters still there; the new order switches when the document holds just "short". In the opposite case the early check sees the long word during `setPlainText` and switches in time. The mode after `setData` is the same as today in both cases. The `textChanged` handler still returns early for program changes, so the modify mark and the change action keep their meaning, and a user change refits before `userChanged` runs. The paste code only has to turn line separators into line feeds.

Tests should pin down `wordWrapMode()` after a long word is set, pasted, deleted, undone and redone, and after two words are joined. The timing matters more than the final mode, so I would also connect a test slot to the document's `contentsChange` after constructing the field. Qt calls slots in connection order, so that slot should already see `WrapAnywhere` when undo restores a long word. For `setData` with a short text over a long one, it should see that `WrapAnywhere` is still active.

@@ -4,16 +4,48 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace mv {
+
+namespace {
+
+// Whether a line touched by a change of the document holds a word too long to be laid
+// out in time at word boundaries. The change is given as QTextDocument::contentsChange
+// reports it: where it begins and how many characters it put there.
+bool changedLinesHoldLongWord(const QTextDocument& document, int position, int added)
+{
+    // Whole lines, not only the new characters: these may lengthen a word that was
+    // there before, and a removal may join two words into one.
+    const int end = position + added;
+    for (QTextBlock line = document.findBlock(position); line.isValid() && line.position() <= end;
+         line = line.next()) {
+        if (holdsWordLongerThan(line.text()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocEdit::DocEdit(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+    // Sent before the change is laid out, whatever made it (typing, pasting, undo, redo,
+    // the program): the last moment to keep a long word from word-boundary wrapping.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int position, int /*removed*/, int added) {
+        if (wordWrapMode() != QTextOption::WrapAnywhere && changedLinesHoldLongWord(*document(), position, added))
+            setWordWrapMode(QTextOption::WrapAnywhere);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_settingByProgram)
-            userChanged();
+        if (m_settingByProgram)
+            return; // setData fits the wrapping itself
+        // The long word may be gone now; without one there is nothing to go back from.
+        if (wordWrapMode() == QTextOption::WrapAnywhere)
+            fitWrapToText(shownText());
+        userChanged();
     });
 }
 
@@ -39,8 +71,10 @@
 {
     m_settingByProgram = true;
     const QString text = value.toQString();
+    // Fitted only afterwards: going back to word boundaries first would lay out the old
+    // text that way, long words and all. A long word coming in is met on its way.
+    setPlainText(text);
     fitWrapToText(text);
-    setPlainText(text);
     m_programValue = value;
     m_programText = shownText();
     m_settingByProgram = false;
@@ -57,15 +91,13 @@
     // and be given back as such; what the user pastes or drops is lines, as typed.
     QMimeData lines;
     lines.setText(source->text().replace(QChar::LineSeparator, u'\n'));
-    // The inserted text is laid out as it goes in: too late to look at it afterwards.
-    if (holdsWordLongerThan(lines.text()))
-        setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(&lines);
-    fitWrapToText(toPlainText());
 }
 
 // Text with a word too long to be laid out in time at word boundaries wraps anywhere,
 // which costs no more than the text is long; other text keeps its words whole.
+// To be called with the text the field already holds: a change of the mode lays out
+// what is in the document at that moment, not what is about to come.
 void DocEdit::fitWrapToText(const QString& text)
 {
     const QTextOption::WrapMode wanted
